The method table tests should cover methods promoted through two embedded fields in a row. Today the pointer-embedding case in the method set table is ViaPointer, where a single embedded pointer leads straight to Counter. Mistakes that only appear on a longer path, such as forgetting an earlier pointer or stopping one field short, would pass unnoticed there.

Please cover value then value, value then pointer, and pointer then value: their method sets, calls that change the counter through the pointer-carrying paths, and the panic when the embedded pointer is nil. Also check which object Object and ObjectOfPointee resolve to.

The method set table has a case for ViaPointer, a record that embeds rt::Ptr<Counter>, and it expects Add and Get even for the plain value type. That case checks that an embedded pointer makes pointer-receiver methods available. Its path to Counter is only one field long, though, so the embedded pointer is both the first and the last thing on the path. A table builder could treat the last field correctly and mishandle earlier ones, and this case would still pass.

The missing information is the order of the steps. With two embedded fields, the pointer can come first or second, and these are different problems for the builder. When the pointer comes second, the builder has to notice it after a plain value step. When it comes first, the builder has to remember it while going through a value field, because Counter is then embedded by value in something that was reached through a pointer. Go includes Add in both cases, and method.h states that methods are promoted as Go promotes them.

I want three small records, named after the order of their steps. ValueThenPointer embeds ViaPointer by value, PointerThenValue embeds a pointer to Outer, and ValueThenValue embeds Outer by value. The last one is the control: without a pointer on the path, its plain set must be Get and Name, and Add may appear only in the set of its pointer type. Without the control, a builder that marked every second-level entry as indirect would pass the other two cases.

A concrete failure shows the gain. Suppose the builder forgot the earlier pointer on reaching Counter through Outer. The ViaPointer case would still give Add and Get, so the present table would pass. PointerThenValue would give only Get and Name, whereas the new case expects Add, Get and Name, so the table would fail and print the name of that type.

Membership alone does not show that the calls work, so two of the records also get real calls. For ValueThenPointer, I set the embedded pointer to a new Counter and call Add with 5, and the count must then be 5. For PointerThenValue, I reuse p, whose counter already holds 4 after the earlier Add. Sharing p as the embedded Outer and adding 6 must leave 10 in p itself, and Get called through the same record must also return 10. If the call worked on a copy, p would still hold 4.

The nil case needs both orders as well. The existing check nearby calls Add on a nil rt::Ptr<Counter>, where the receiver itself is nil. In ValueThenPointer the nil pointer is the last step, so a correct walk reaches it only after the value field. In PointerThenValue it is the first step, and the walk still has a value field to go. If the code computed the address of that field from a null pointer, it would produce a bad address instead of a panic. Both calls must give the same nil-dereference text that the receiver check expects.

Method also offers Object and ObjectOfPointee, which give the address of the declaring value without running the method. For a pointer type's set, the first takes the address of the rt::Ptr and the second takes the address of the pointee. They should agree, and comparing addresses tests that more directly than a changed count does. A Counter's own Add covers the case with no embedded fields, where the result is simply the pointee. Add from the set of a pointer to ValueThenValue covers two steps.

There is a trap in that comparison. If ValueThenValue held only the embedded Outer, then the record, the Outer and the Counter would all start at the same address, because each would be the first member of the one around it. A walk that skipped a step would still give the right answer. I therefore put an Id field before the embedded Outer. The Counter then lies away from the start of the record, so returning the record's own address fails the check. Id matches no method name, so it hides nothing.

The address test is also a good place for the depth check, because it already holds the method found two levels down. The depth must be 2 there. For PointerThenValue, Object must return the Counter inside the pointed-to Outer and not an address inside the record.

I considered asserting on the path vector and its deref entries instead, since they are public. I prefer not to, because that would fix how the table stores a path, while sets, results, panics and addresses are what a user of the table relies on. A builder that stored the steps differently but reached the same object should still pass. The new checks follow from the documented behaviour, so I expect them to hold with the table builder as it stands, and nothing in the existing checks has to be relaxed.

@@ -47,6 +47,23 @@
 struct ViaPointer {
   YX_RECORD(ViaPointer, "example.com/app/model");
   YX_EMBED(Counter, "", rt::Ptr<::methodtest::Counter>);
+};
+
+// Two embedded fields lead from each of these to Counter, and the names give their order. A pointer
+// at either step puts Add in the plain type's set; without one, only the pointer type has it.
+struct ValueThenValue {
+  YX_RECORD(ValueThenValue, "example.com/app/model");
+  // Keeps the embedded Outer, and so its Counter, from sharing the address of the whole record.
+  YX_FIELD(Id, "", rt::Int);
+  YX_EMBED(Outer, "", ::methodtest::Outer);
+};
+struct ValueThenPointer {
+  YX_RECORD(ValueThenPointer, "example.com/app/model");
+  YX_EMBED(ViaPointer, "", ::methodtest::ViaPointer);
+};
+struct PointerThenValue {
+  YX_RECORD(PointerThenValue, "example.com/app/model");
+  YX_EMBED(Outer, "", rt::Ptr<::methodtest::Outer>);
 };
 
 struct Left {
@@ -167,6 +184,10 @@
       {rt::TypeOf<Outer>(), {"Get", "Name"}},
       {rt::TypeOf<rt::Ptr<Outer>>(), {"Add", "Get", "Name"}},
       {rt::TypeOf<ViaPointer>(), {"Add", "Get"}},  // through an embedded pointer
+      {rt::TypeOf<ValueThenValue>(), {"Get", "Name"}},
+      {rt::TypeOf<rt::Ptr<ValueThenValue>>(), {"Add", "Get", "Name"}},
+      {rt::TypeOf<ValueThenPointer>(), {"Add", "Get"}},
+      {rt::TypeOf<PointerThenValue>(), {"Add", "Get", "Name"}},  // the pointer counts for later steps too
       {rt::TypeOf<Tied>(), {}},
       {rt::TypeOf<Shallow>(), {"Side"}},
       {rt::TypeOf<Hiding>(), {}},
@@ -247,6 +268,17 @@
   EXPECT_EQ(rt::TypeOf<rt::Ptr<Outer>>()->MethodByName("Add")->Call(&p, {rt::Any(4)}).Len(), 0u);
   EXPECT_EQ(p->Counter.N, 4);  // the pointer reaches the embedded field in place
 
+  ValueThenPointer last{};
+  last.ViaPointer.Counter = rt::New<Counter>();
+  rt::TypeOf<ValueThenPointer>()->MethodByName("Add")->Call(&last, {rt::Any(5)});
+  EXPECT_EQ(last.ViaPointer.Counter->N, 5);
+  // Shares p, so the call must add to the 4 that p's counter already holds.
+  PointerThenValue first{};
+  first.Outer = p;
+  rt::TypeOf<PointerThenValue>()->MethodByName("Add")->Call(&first, {rt::Any(6)});
+  EXPECT_EQ(p->Counter.N, 10);
+  EXPECT_EQ(*rt::TypeOf<PointerThenValue>()->MethodByName("Get")->Call(&first, {})[0].As<rt::Int>(), 10);
+
   auto level = rt::New<Level>(Level(1));
   // Raises the value from 1 to 2 in place. Label returns "high" only above 1, so the next check
   // fails if Raise ran on a copy.
@@ -308,10 +340,36 @@
   rt::Ptr<Counter> nil_counter;
   EXPECT_EQ(PanicText([&] { add->Call(&nil_counter, {rt::Any(1)}); }),
             "runtime error: invalid memory address or nil pointer dereference");
+  // On a path of two steps the nil pointer is caught at the last step and at the first alike.
+  ValueThenPointer nil_last{};
+  EXPECT_EQ(PanicText([&] { rt::TypeOf<ValueThenPointer>()->MethodByName("Get")->Call(&nil_last, {}); }),
+            "runtime error: invalid memory address or nil pointer dereference");
+  PointerThenValue nil_first{};
+  EXPECT_EQ(PanicText([&] { rt::TypeOf<PointerThenValue>()->MethodByName("Get")->Call(&nil_first, {}); }),
+            "runtime error: invalid memory address or nil pointer dereference");
   ViaPointer shared{};
   shared.Counter = p;
   via->MethodByName("Add")->Call(&shared, {rt::Any(2)});
   EXPECT_EQ(p->N, 2);
+}
+
+// For a pointer type's method, Object takes the address of the rt::Ptr and ObjectOfPointee that of
+// the pointee. Both must give the value of the declaring type.
+TEST(Methods, ObjectIsTheDeclaringValue) {
+  auto c = rt::New<Counter>();
+  const rt::Method* own = rt::TypeOf<rt::Ptr<Counter>>()->MethodByName("Add");
+  EXPECT_EQ(own->Object(&c), c.get());
+  EXPECT_EQ(own->ObjectOfPointee(c.get()), c.get());
+
+  auto v = rt::New<ValueThenValue>();
+  const rt::Method* add = rt::TypeOf<rt::Ptr<ValueThenValue>>()->MethodByName("Add");
+  EXPECT_EQ(add->depth, 2);
+  EXPECT_EQ(add->Object(&v), &v->Outer.Counter);
+  EXPECT_EQ(add->ObjectOfPointee(v.get()), &v->Outer.Counter);
+
+  PointerThenValue first{};
+  first.Outer = rt::New<Outer>();
+  EXPECT_EQ(rt::TypeOf<PointerThenValue>()->MethodByName("Add")->Object(&first), &first.Outer->Counter);
 }
 
 TEST(Methods, FindMethodChecksTheSignature) {
